When a page leaves full screen, the player window always goes back to its normal size, even if it was already maximized before the page asked for full screen. A design whose `Position` is "Maximized" therefore shrinks as soon as the user ends a full-screen video, and they have to maximize it again. Leaving full screen should put the window back as it was: a maximized window stays maximized, and a normal one returns to its normal size as it does today. This should also hold if the page repeats its request, or if a "Maximized" design is shown again meanwhile.

`WebFullScreen` treats a page's full-screen request as a plain switch between two window states. With `on` true it calls `showMaximized()`, and with `on` false it calls `showNormal()`. The second call assumes that the window was in its normal state before the page asked. `FormShow` breaks that assumption itself, because it ends with `showMaximized()` when `m_mainDialog->Position` is "Maximized". For such a design the request to enter changes nothing in the window state, and the request to leave takes away a maximized state that the page never caused.

Take a design with `Position` "Maximized". After the show, `isMaximized()` is true. `WebFullScreen(true)` keeps it true, and `WebFullScreen(false)` then runs `showNormal()`, so `isMaximized()` becomes false and the window shrinks. With the new lines the first call stores true before maximizing, and the second call finds that value and skips `showNormal()`, so `isMaximized()` stays true. For a window in the normal state, the first call stores false and the second still runs `showNormal()`, which is the present result.

The missing piece is a memory of the state before the request. Asking the design again on leaving, by testing `Position` in `WebFullScreen`, would need no memory, but it would answer the wrong question. A window can be maximized without the design saying so, and a window designed as maximized can have been restored before the page asks. Only the actual window state at the moment of the request is right in both cases, so I read `isMaximized()` there.

Another way would be to switch to Qt's own `Qt::WindowFullScreen` state, which can be set beside the maximized flag and taken away again. That would change what entering does, since the window would cover the whole screen instead of being maximized. The problem lies in leaving, so `showMaximized()` stays as the way in. For the memory I use a dynamic property of the window. It belongs to one window, disappears with it, and leaves the class declaration as it is. It also has three useful conditions: absent, true and false. Absent means that no page holds the window in full screen.

That third condition matters for repeated requests. If a page asks twice without leaving, the window is already maximized by the first request when the second arrives. Storing `isMaximized()` again would turn a stored false into true, and a normal window would then stay maximized after the page leaves. So the state is stored only while the property is not valid. On leaving, the property is set to an invalid `QVariant`, which removes it, and the next request starts afresh. A request to leave that no request to enter came before finds nothing stored. An invalid `QVariant` converts to false, so that call still runs `showNormal()` as it does now.

`FormShow` needs a small addition as well. The window can be hidden and shown again while a page is in full screen, and a design with `Position` "Maximized" then maximizes the window on its own account. If the stored value is false from before, the page's leaving would undo what the design has just asked for. In that branch I therefore set an existing value to true. I do not create one when none exists, because that would look like a request the page never made and would block the next real one from storing its state.

When the stored value is true, leaving does not touch the window at all, rather than calling `showMaximized()` again. If the user restores the window while the page is in full screen, it stays restored, and it is not forced back to maximized. The view reports these requests through its `FullScreen` signal, whose argument is true for entering and false for leaving, so the function's signature and its callers need no change.

Tests should pin the window state after each sequence of calls. A maximized window that enters and leaves stays maximized, and a normal one ends up not maximized. A normal window that enters twice and leaves once must also end up not maximized, which guards the rule that the state is stored once. A "Maximized" design that is restored, enters full screen, is hidden and shown, and then leaves must still be maximized. A second round of entering and leaving on the same window would show that the stored value is really dropped.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QVariant>
 #include <QWindow>
 
 #include <optional>
@@ -50,6 +51,11 @@
 
 // The favourites list shows at most this many entries of the favourites folder.
 constexpr int kMaxFavorites = 1000;
+
+// The window's dynamic property that tells whether it was maximized before a page took it to full
+// screen. It exists only between the page's request and its leaving, so its absence means that no
+// page holds the window in full screen.
+constexpr char kMaximizedBeforeFullScreen[] = "MaximizedBeforeFullScreen";
 
 // The design text of a file: unobfuscated when its first line is the obfuscated header.
 QStringList ReadPlayerDesign(const QString& path) {
@@ -579,8 +585,13 @@
     SetState(m_mainDialog->NormalState);
     for (TQzPanel* panel : Panels())
         panel->ApplyVisible();
-    if (m_mainDialog->Position == QLatin1String("Maximized"))
+    if (m_mainDialog->Position == QLatin1String("Maximized")) {
+        // Shown again while a page is in full screen: the design now wants the window maximized, so
+        // the page's leaving must not undo it. Without such a page nothing is recorded.
+        if (property(kMaximizedBeforeFullScreen).isValid())
+            setProperty(kMaximizedBeforeFullScreen, true);
         showMaximized();
+    }
 }
 
 void TXFBuilder::closeEvent(QCloseEvent* event) {
@@ -798,10 +809,23 @@
     close();
 }
 
+// Full screen is shown as a maximized window, so the window state alone cannot tell afterwards
+// whether the page or somebody else maximized it. The state before the request is kept for that.
 void TXFBuilder::WebFullScreen(bool on) {
-    if (on)
+    const QVariant before = property(kMaximizedBeforeFullScreen);
+    if (on) {
+        // Only the first request records the state: at a repeated one the window is maximized
+        // because of the page itself.
+        if (!before.isValid())
+            setProperty(kMaximizedBeforeFullScreen, isMaximized());
         showMaximized();
-    else
+        return;
+    }
+    // Setting an invalid value removes the property, so the next request records anew.
+    setProperty(kMaximizedBeforeFullScreen, QVariant());
+    // A window that was maximized before is left alone. With nothing recorded the value reads as
+    // false and the window goes to its normal state.
+    if (!before.toBool())
         showNormal();
 }
 
